Two of the sound object tests pass even when the behaviour they describe is broken. The check that `Play` resumes a paused sound pauses it right after a restart, when the offset is still close to zero, so a `Play` that starts over would pass too. The reload test loads the same unchanged file with the same looping value, so a second `Load` that does nothing would pass as well. Both tests should fail in those situations, because resuming and reloading are documented behaviour of `SoundSource`. The sound code itself should stay as it is.

The resume check compares two offsets. It reads `AL_SAMPLE_OFFSET` after `Pause` into `paused`, calls `Play`, and expects the new offset to be at least `paused`. That comparison only means something if `paused` is well above zero. Here it is not, because the test has just called `Play` on a playing sound, which sends the offset back to the first sample, and only a couple of quick checks stand between that restart and the `Pause`.

With example values, suppose the mixer has not advanced yet and `paused` is 0. A correct `Play` leaves the offset at 0 or slightly more, and the check passes. A faulty `Play` that rewinds a paused source also gives 0, and 0 >= 0 passes too. A `Play` that ignores a paused source passes as well, since the offset simply stays put and nothing asks whether the sound is playing again.

The remedy is to let the sound run for half a second after the restart, before pausing it. If the offset is 11200 at the pause, a correct resume reads 11200 or more, while a rewinding `Play` reads something near 0 and fails. I also assert that `paused` itself is at least 11025, so that a stalled mixer stops the test instead of quietly making the comparison weak again. `IsPlaying` after the resume then catches a `Play` that does nothing.

The test already has a polling loop for its first wait, so a second wait would repeat it. I prefer to move the loop into a fixture helper, `WaitForOffset`, which returns the offset it reached and leaves the judgement to the caller. A fixed sleep would be shorter, but it would depend on how promptly the mixer runs, and the existing loop avoids that dependency. The helper keeps the same limits, 500 polls at 10 ms. The second wait begins after a restart, so the twenty-second tone still has ample room, and the comment about its length has to speak of both waits.

The reload test has a different blind spot. It remembers the old names, loads the same path again with looping still true, and checks that each old name is either gone or is now the object's own. That rule is right for leaks, because OpenAL may hand out a freed name again. However, it also accepts a `Load` that returns early on an object already loaded: the old source is still valid and equals `a_.source`, so every check passes although nothing was replaced.

Demanding different names would be wrong for the same reason the existing comment gives. I make the second load observable through its content instead. The first file holds 22050 mono frames, which is 44100 bytes. Before the second load I overwrite the same path with 1000 stereo frames, which is 4000 bytes, and pass false for looping. Under an early return, `AL_SIZE` would still be 44100 and `AL_CHANNELS` 1. With a real reload they are 4000 and 2. Keeping the path unchanged also means that a loader which recognises a file name and reuses its old samples is caught.

The source deserves the same treatment as the buffer. `Load` is documented to create a new source with gain 1, so I set the gain to 0.25 and start the sound before reloading. Afterwards the gain must read 1, looping must be off, the source must refer to the new buffer, and `IsPlaying` must be false because nobody has played the new source. I assert that the old sound really is playing first, otherwise that last expectation would prove little. The existing checks on the old names stay as they are and still cover leaks.

All of these expectations follow from what `SoundSource` promises, so they should pass with the present implementation. The cost is about half a second more of running time for the second wait when the mixer keeps pace, and about five seconds of polling at worst. That seems a fair price for a resume check that can tell a resume from a restart.

@@ -53,6 +53,14 @@
       std::fclose(f);
     }
     return path;
+  }
+
+  // Waits until the sound's offset has reached `frames`, polling up to 500 times at 10 ms, about
+  // 5 seconds, and returns the offset at the end. The caller checks whether it got far enough.
+  static ALint WaitForOffset(const SoundSource& sound, ALint frames) {
+    for (int i = 0; i < 500 && SourceInt(sound.source, AL_SAMPLE_OFFSET) < frames; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return SourceInt(sound.source, AL_SAMPLE_OFFSET);
   }
 
   TempFolder folder_;
@@ -112,14 +120,12 @@
 }
 
 TEST_F(SoundSourceTest, PlayRestartsAPlayingSoundAndResumesAPausedOne) {
-  // Twenty seconds outlast the wait below, which polls up to 500 times at 10 ms, about 5 seconds,
-  // until the offset reaches 11025 frames, or half a second.
+  // Twenty seconds outlast both waits below, each of about 5 seconds at most, until the offset
+  // reaches 11025 frames, or half a second.
   a_.Load(WriteTone("long.wav", 22050 * 20).c_str(), false);
   a_.Play();
   // Let the mixer get well into the sound.
-  for (int i = 0; i < 500 && SourceInt(a_.source, AL_SAMPLE_OFFSET) < 11025; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const ALint before = SourceInt(a_.source, AL_SAMPLE_OFFSET);
+  const ALint before = WaitForOffset(a_, 11025);
   ASSERT_GE(before, 11025);
   a_.Play();
   // A restart goes back to the first sample, so the offset falls below the half second or more
@@ -127,12 +133,17 @@
   EXPECT_LT(SourceInt(a_.source, AL_SAMPLE_OFFSET), before);
   EXPECT_TRUE(a_.IsPlaying());
 
+  // The restart has just put the offset back near zero, where a resume and another restart look
+  // alike. So the sound gets well under way again before the pause.
+  WaitForOffset(a_, 11025);
   a_.Pause();
   EXPECT_EQ(SourceInt(a_.source, AL_SOURCE_STATE), AL_PAUSED);
   EXPECT_FALSE(a_.IsPlaying());
   const ALint paused = SourceInt(a_.source, AL_SAMPLE_OFFSET);
+  ASSERT_GE(paused, 11025);
   a_.Play();  // a paused sound goes on from where it stood
   EXPECT_GE(SourceInt(a_.source, AL_SAMPLE_OFFSET), paused);
+  EXPECT_TRUE(a_.IsPlaying());
   a_.Stop();
   EXPECT_EQ(SourceInt(a_.source, AL_SOURCE_STATE), AL_STOPPED);
 }
@@ -238,9 +249,22 @@
 TEST_F(SoundSourceTest, LoadingAgainReplacesTheOldSourceAndBuffer) {
   const std::string path = WriteTone("music.wav", 22050);
   a_.Load(path.c_str(), true);
-  a_.Play();
+  a_.SetGain(0.25f);
+  a_.Play();
+  ASSERT_TRUE(a_.IsPlaying());
   const ALuint oldSource = a_.source, oldBuffer = a_.buffer;
-  a_.Load(path.c_str(), true);
+  // The same path now holds a shorter stereo tone, and looping is off, so a second Load that did
+  // nothing or kept part of the old sound would show.
+  WriteTone("music.wav", 1000, 2);
+  a_.Load(path.c_str(), false);
+  EXPECT_EQ(a_.size, 4000);
+  EXPECT_EQ(a_.format, AL_FORMAT_STEREO16);
+  EXPECT_EQ(BufferInt(a_.buffer, AL_SIZE), 4000);
+  EXPECT_EQ(BufferInt(a_.buffer, AL_CHANNELS), 2);
+  EXPECT_EQ(SourceInt(a_.source, AL_BUFFER), static_cast<ALint>(a_.buffer));
+  EXPECT_EQ(SourceInt(a_.source, AL_LOOPING), AL_FALSE);
+  EXPECT_EQ(SourceFloat(a_.source, AL_GAIN), 1.0f);
+  EXPECT_FALSE(a_.IsPlaying());  // the new source has not been played yet
   // OpenAL may hand out a freed name again, so the old name may still be valid if it is now the
   // object's own. The buffer check follows the same rule.
   EXPECT_FALSE(alIsSource(oldSource) && oldSource != a_.source);
